The member loop in vipmemda_Write_TargetData keeps two counters for one running count and builds the same member condition twice per member. Simplify it so that each is held once and the loop is easier to follow. Statements, progress lines and results must stay as they are.

The loop keeps total and sinceLine side by side. Both start at 0 and both go up by one after a member's batch has been accepted, so sinceLine only says how far total is past the last hundred. It still needs its own declaration, its own reset and a comment that walks through the restart. The vip_AddUpsert call has a similar redundancy: it calls byMember(vipNo) once for the existence test and once for the update, and a comment has to explain that the two are meant to be equal.

I derive the progress test from total alone and build the condition once, in a named local that fills both members of the shape. Merging the two condition members of TVipUpsert into one is not an option here, because other statements may need them to differ and the type belongs to another header. A local states the equality just as well. I also keep ++total as its own statement instead of folding it into the test, so that the count still visibly follows the krv_ExecSQL check.

With 250 members, sinceLine now reaches 100 at the hundredth member, passes the > 99 test, notes 100/250 and goes back to 0; the same happens at 200. With total % 100 == 0 the test holds at 100 and 200 and at no other count up to 250, so the same two lines appear. For a member numbered 4711, the loop body itself calls byMember(4711) twice today and once afterwards, and both places in the statement receive the same text as before.

The count is at least 1 when it is tested, so a remainder of zero at count 0 cannot produce a stray line. A refused batch returns before the count moves, as it does now. A test should pin down the progress lines for 99, 100 and 250 members, including that exactly 100 members still give 100/100 inside the loop as well as in the closing line. It should also check that the existence test and the update of one member carry the same condition.

@@ -70,7 +70,6 @@
     // each use.
     const TVipValueOf values = vip_RowValues(members, VipColumns::Kinds);
     int total = 0;
-    int sinceLine = 0;
     // Statements left in the batch by earlier work would otherwise be committed with the first
     // member.
     sfg_ClearSQL();
@@ -78,8 +77,9 @@
         const qint64 vipNo = members.fieldByName(QStringLiteral("VIPNo")).asLargeInt();
         // The same condition serves twice: to look for the branch row and to pick the row to
         // update.
-        vip_AddUpsert({QStringLiteral("POSVIPMembers"), QStringLiteral("[RECID]"), byMember(vipNo),
-                       VipColumns::MemberUpdateDown, byMember(vipNo), VipColumns::MembersDown},
+        const QString condition = byMember(vipNo);
+        vip_AddUpsert({QStringLiteral("POSVIPMembers"), QStringLiteral("[RECID]"), condition,
+                       VipColumns::MemberUpdateDown, condition, VipColumns::MembersDown},
                       values);
         vipmemda_Download_MemberCats(vipNo);
         vipmemda_Download_MemberCards(vipNo);
@@ -89,12 +89,9 @@
         if (!gData->krv_ExecSQL(1))
             return false;
         ++total;
-        // With 250 members the counter reaches 100 at the hundredth, notes 100/250 and restarts,
-        // then notes 200/250; the closing line adds 250/250.
-        if (++sinceLine > 99) {
+        // With 250 members this notes 100/250 and 200/250; the closing line adds 250/250.
+        if (total % 100 == 0)
             progress(total, n);
-            sinceLine = 0;
-        }
     }
     const bool ran = gData->krv_ExecSQL(1);
     progress(total, n);
